A country or subdivision record that gives `code`, `name_en`, `name_fr` or a country's `subdivisions` twice parses without complaint, and the last value silently wins. Such documents should be refused with an error naming the field and record, as a repeated `countries` already is, so data mistakes surface.

`ParseGuard` refuses a repeated key in just one case: "countries" at depth 1. Any other repeated key reaches the DOM, which keeps only the last of two equal keys. For `{"countries":[{"code":"CA","code":"FR","name_en":"Canada"}]}`, the present code therefore gives one country with code "FR" and the name "Canada", and nothing shows that "CA" was ever there.

The readers that build records from the DOM cannot detect this, because the first value is already gone by then. The guard is the right place, since it sees each key during the parse and already throws `ShapeError` for the same kind of mistake. Keys of a country arrive at depth 3 and keys of a subdivision at depth 5, so I keep one list of seen fields for each kind of record and clear it when a new record opens. They have to be separate lists, because subdivisions are read while their country is still open, and a subdivision's `code` must not count against the country's.

Depth alone is not enough, because an unrelated top-level member can also hold objects at depth 2. I track whether the parser is under "countries" and, inside a country, under "subdivisions". Thus `{"meta":[{"code":1,"code":2}],"countries":[]}` still passes the guard. Repeated members with other names stay accepted too, and so does a repeated "subdivisions" inside a subdivision, where it has no meaning.

With the new checks, the first example fails with "duplicate field `code` in a country". Because the guard throws during the parse, this error takes precedence over a shape problem that is only found afterwards. Tests should pin down a repeat in each kind of record, two consecutive records that each have a `code`, a country whose `name_en` follows its subdivisions, and the skipped "meta" case. The built-in document is generated, so it probably contains no repeats; the existing expectation of 249 countries would catch one.

@@ -24,9 +24,9 @@
     std::string text;
 };
 
-// Refuses what the DOM alone cannot show: nesting beyond the limit and a
-// second "countries" member of the top-level object (a DOM keeps only the
-// last of two equal keys).
+// Refuses what the DOM alone cannot show: nesting beyond the limit, a second
+// "countries" member of the top-level object and a repeated known member of a
+// country or subdivision (a DOM keeps only the last of two equal keys).
 class ParseGuard {
 public:
     // Called by the parser as it reads, so a refusal stops the parse midway by throwing. Returning
@@ -40,12 +40,38 @@
         // Keys of the top-level object are reported at depth 1.
         if (event == Event::key && depth == 1 && parsed == "countries" && ++countries_keys_ > 1)
             throw ShapeError{"duplicate field `countries`"};
+        // Keys of a country are reported at depth 3, those of a subdivision at depth 5.
+        if (event == Event::object_start && depth == 2) country_fields_.clear();
+        if (event == Event::object_start && depth == 4) subdivision_fields_.clear();
+        if (event == Event::key && depth == 1) in_countries_ = parsed == "countries";
+        if (event == Event::key && depth == 3 && in_countries_) {
+            in_subdivisions_ = parsed == "subdivisions";
+            note_field(country_fields_, parsed, "country");
+        }
+        if (event == Event::key && depth == 5 && in_countries_ && in_subdivisions_)
+            note_field(subdivision_fields_, parsed, "subdivision");
         return true;
     }
 
 private:
     // Keeps counting for the guard's whole life, so each parse needs a new guard.
     int countries_keys_ = 0;
+    bool in_countries_ = false;
+    bool in_subdivisions_ = false;
+    // The known members seen so far in the record being read.
+    std::vector<std::string> country_fields_;
+    std::vector<std::string> subdivision_fields_;
+
+    // Unknown members are ignored, so they may repeat.
+    static void note_field(std::vector<std::string>& seen, Json const& key, std::string_view record) {
+        auto const& name = key.get_ref<std::string const&>();
+        bool const known = name == "code" || name == "name_en" || name == "name_fr" ||
+                           (name == "subdivisions" && record == "country");
+        if (!known) return;
+        for (auto const& earlier : seen)
+            if (earlier == name) throw ShapeError{fmt::format("duplicate field `{}` in a {}", name, record)};
+        seen.push_back(name);
+    }
 };
 
 // The reference points into the parsed DOM and is valid only while that lives; the readers copy
